The mix tests check only a track's volume and mute, although a track also has a pan and a reverb send, and the bar's label is meant to show both. A label that dropped the pan, a volume key that reset it, or an out-of-range send that got through would go unnoticed here. Please cover pan and send as well: in the label text, in their range limits, when the volume and mute keys are pressed, and when they are set while the loops are paused. The existing checks should all stay, and the program itself should not change.

A track's place in the mix has four parts: volume, mute, pan and send. The checks here follow only the first two. The loop in MixKeysStepTheVolumeAndToggleTheMute compares volumeDb(), muted() and numNotes() after each key sequence, and the label table describes a track by its instrument, volume and mute. Pan and send have setters on both Track and Performance, and barlabel::text is documented to name them after the mute, so the tests lag behind what the program promises.

The label is the clearest case. LabelCase has no field for pan or send, so no row can ask for "L50" or "rev 30%". Every label track is built fresh and gets only setVolumeDb and setMuted, so its pan and send stay at 0, the value at which the label leaves them out. If the painter lost those two parts, or put them in the wrong order, all six rows would still match.

I add pan and send to LabelCase ahead of the text, so that each row reads in the order the label is written. The alternative is a second table only for pan and send, which would leave the existing rows alone. It would also need its own struct and loop, and it could not naturally hold the row I want most, the one where all the parts appear together. Giving the six existing rows two zeros each is cheap, and their expected texts do not change.

Here is how this works out for example rows. The row for drums at 6.0f and muted expects "drums · +6 dB · muted" today, and it expects the same once its pan and send are given as 0.0f. A drum track at -3 dB, muted, with pan -0.5f and send 0.3f cannot be written as a row at present. With the new fields it expects "drums · -3 dB · muted · L50 · rev 30%", which pins down the order, the separators and the sign convention in one string. Separate rows for "L50", "R100" and "rev 30%" show which part is at fault if that long one fails.

I choose the send of 0.3f with some care. As a float it lies slightly above three tenths, so it comes out as 30 percent whether the painter rounds or truncates. The pans of -0.5f and 1.0f are exact in binary and become 50 and 100. The table therefore does not depend on a rounding rule that I would still have to check in the painter.

The test name ShowsInstrumentVolumeAndMute would undersell the wider table, so I rename it to ShowsInstrumentAndMix. The comment above it already says that the label names the mix when it is not a new track's, and that stays true. Nothing in the program can depend on the name of a test, although a saved test filter that spells it out would have to be updated.

For the keys, the interesting failure is a side effect. A key handler that restored a whole mix instead of changing one value would reset the pan, and a new track whose pan is already 0 would hide that. So each new track gets a pan of -0.5f and a send of 0.25f before its keys are pressed, and both must have the same values afterwards. For the "fa" case the present lines check -3 dB, muted and no notes; the new lines check those three and also that pan is still -0.5f and send still 0.25f. The first track, already checked for its volume after the loop, must also still be centred and dry.

To set these values I need the new track before the key loop, so current moves up to just after the "+" press and loses its const. The pointer stays good through the loop, because the keys in the table change the track's volume and mute and add or remove no track. I set the values through view->performance(), since I know of no documented keys for pan and send, and guessing at a key would make the test rest on something I cannot justify.

The range limits get a test of their own. Track declares kHardLeft, kHardRight and kMaxSend and says that values are clamped, so the table has one case inside the range, one at each end, and one beyond each end. A pan of -1.5f must come back as -1.0f, and a send of -0.25f as 0.0f; 1.5f and 1.25f must both come back as 1.0f. The cases at the ends matter because a comparison that is off at the boundary is a different mistake from a missing clamp.

That test also sets the first track to -3 dB, adds a second track and acts only on the first. After every case the first track's volume and mute must be as they were, and the second track must still have pan and send at 0. This catches a setter that writes to the wrong field, and one that writes to the current track instead of the one it is given, because the added track is the current one.

The pause test gets a smaller addition. Once the playheads stand still, I set pan and send on the first track, and then the existing 2000 silent ticks and the paused() and nextSample() checks run as before. They now also show that changing the mix does not wake a paused loop or move its playhead. After the resume the first track must still have a pan of 0.5f and a send of 0.25f. No note is placed in that test, so the expected output of 0.0 does not depend on the placement.

I leave the sound of the pan and the reverb out. Hearing them means rendering the stereo mix, which tick() does not return, since it gives a single sample per frame. A check on that belongs with the code that mixes the nodes. All the comparisons I add use exact equality, which is safe because values inside the range are probably stored as given and the values at the limits are the declared constants or zero.

@@ -25,15 +25,21 @@
     };
     for (const MixCase& c : cases) {
         press("+");
+        Track* current = view->tracks().back();
+        view->performance().setPan(*current, -0.5f);
+        view->performance().setSend(*current, 0.25f);
         for (const char* key = c.keys; *key != 0; ++key) {
             press(QString(QChar(*key)));
         }
-        const Track* current = view->tracks().back();
         EXPECT_EQ(current->volumeDb(), c.volumeDb) << c.keys;
         EXPECT_EQ(current->muted(), c.muted) << c.keys;
         EXPECT_EQ(current->numNotes(), 0u) << c.keys << " played a note";
+        EXPECT_EQ(current->pan(), -0.5f) << c.keys << " moved the pan";
+        EXPECT_EQ(current->send(), 0.25f) << c.keys << " changed the send";
     }
     EXPECT_EQ(track(0)->volumeDb(), 0.0f) << "another track changed";
+    EXPECT_EQ(track(0)->pan(), 0.0f) << "another track changed";
+    EXPECT_EQ(track(0)->send(), 0.0f) << "another track changed";
 }
 
 // On AZERTY the mute key types q: its place, not its letter, counts.
@@ -44,8 +50,40 @@
     EXPECT_EQ(track(0)->numNotes(), 0u);
 }
 
+struct PlaceCase {
+    float pan; // as asked for
+    float send;
+    float keptPan; // as the track then has them
+    float keptSend;
+};
+
+// The pan runs from hard left to hard right, the send from dry to full; a
+// value beyond lands on the nearer end. Nothing else in the mix follows.
+TEST_F(ViewTest, PanAndSendStayInRangeAndOnTheirTrack) {
+    const PlaceCase cases[] = {
+        {-0.5f, 0.25f, -0.5f, 0.25f},
+        {Track::kHardLeft, 0.0f, Track::kHardLeft, 0.0f},
+        {Track::kHardRight, Track::kMaxSend, Track::kHardRight, Track::kMaxSend},
+        {-1.5f, -0.25f, Track::kHardLeft, 0.0f},
+        {1.5f, 1.25f, Track::kHardRight, Track::kMaxSend},
+    };
+    press("+");
+    view->performance().setVolumeDb(*track(0), -3.0f);
+    for (const PlaceCase& c : cases) {
+        view->performance().setPan(*track(0), c.pan);
+        view->performance().setSend(*track(0), c.send);
+        EXPECT_EQ(track(0)->pan(), c.keptPan) << c.pan;
+        EXPECT_EQ(track(0)->send(), c.keptSend) << c.send;
+        EXPECT_EQ(track(0)->volumeDb(), -3.0f) << c.pan << ", " << c.send;
+        EXPECT_FALSE(track(0)->muted()) << c.pan << ", " << c.send;
+        EXPECT_EQ(track(1)->pan(), 0.0f) << "another track changed";
+        EXPECT_EQ(track(1)->send(), 0.0f) << "another track changed";
+    }
+}
+
 // Space stops every loop after a short fade and starts them again, in
-// step; a track added meanwhile waits with them.
+// step; a track added meanwhile waits with them, and a pan and send set
+// meanwhile wake nothing and are kept.
 TEST_F(ViewTest, SpacePausesAndResumesEveryLoopInStep) {
     press("+");
     for (int i = 0; i < 999; ++i) {
@@ -58,6 +96,8 @@
     }
     const unsigned int stood = track(0)->nextSample();
     EXPECT_EQ(stood, 999u + TrackSynthesizer::kFadeFrames);
+    view->performance().setPan(*track(0), 0.5f);
+    view->performance().setSend(*track(0), 0.25f);
     press("+");
     for (int i = 0; i < 2000; ++i) {
         EXPECT_EQ(view->synthesizer()->tick(0.0), 0.0);
@@ -75,29 +115,39 @@
         EXPECT_FALSE(t->paused());
         EXPECT_EQ(t->nextSample(), stood + 500);
     }
+    EXPECT_EQ(track(0)->pan(), 0.5f);
+    EXPECT_EQ(track(0)->send(), 0.25f);
 }
 
 struct LabelCase {
     unsigned int instrument;
     float volumeDb;
     bool muted;
+    float pan;
+    float send;
     const char* text;
 };
 
 // The bar's label names the instrument, and the mix when it is not a new track's.
-TEST(BarLabelText, ShowsInstrumentVolumeAndMute) {
+TEST(BarLabelText, ShowsInstrumentAndMix) {
     const LabelCase cases[] = {
-        {0, 0.0f, false, "string"},
-        {1, 0.0f, false, "drums"},
-        {0, -3.0f, false, "string \u00b7 -3 dB"},
-        {1, 6.0f, true, "drums \u00b7 +6 dB \u00b7 muted"},
-        {0, -60.0f, false, "string \u00b7 silent"},
-        {0, 0.0f, true, "string \u00b7 muted"},
+        {0, 0.0f, false, 0.0f, 0.0f, "string"},
+        {1, 0.0f, false, 0.0f, 0.0f, "drums"},
+        {0, -3.0f, false, 0.0f, 0.0f, "string \u00b7 -3 dB"},
+        {1, 6.0f, true, 0.0f, 0.0f, "drums \u00b7 +6 dB \u00b7 muted"},
+        {0, -60.0f, false, 0.0f, 0.0f, "string \u00b7 silent"},
+        {0, 0.0f, true, 0.0f, 0.0f, "string \u00b7 muted"},
+        {0, 0.0f, false, -0.5f, 0.0f, "string \u00b7 L50"},
+        {1, 0.0f, false, 1.0f, 0.0f, "drums \u00b7 R100"},
+        {0, 0.0f, false, 0.0f, 0.3f, "string \u00b7 rev 30%"},
+        {1, -3.0f, true, -0.5f, 0.3f, "drums \u00b7 -3 dB \u00b7 muted \u00b7 L50 \u00b7 rev 30%"},
     };
     for (const LabelCase& c : cases) {
         Track track(1000, c.instrument);
         track.setVolumeDb(c.volumeDb);
         track.setMuted(c.muted);
+        track.setPan(c.pan);
+        track.setSend(c.send);
         EXPECT_EQ(barlabel::text(track), QString::fromUtf8(c.text));
     }
 }
